Several registry tests claim something about the settings file but reopen the store on the same path, sometimes while the first store is still open. The test of value names and deletion does not look at the file at all. A store that keeps its values in memory could pass them without saving anything. Created keys, deleted values, refused names, and the recovery of a file that does not parse should be checked against what was really saved. Overwriting and deleting values already in a file also needs coverage, including that untouched values stay. The existing expectations should still hold.

The weak point is how these tests read back. After a store has written, two of them construct another CRegistry on the same path and ask it for what was saved. That proves persistence only if the second store really parses the file. If stores on one path share state inside the process, which is probably the case for a settings backend that caches parsed files, the second store can answer from memory.

The clearest instance is at the end of the recovery test. There, again writes depth as 8 and flushes, and then last is constructed on path while again is still alive. Reading 8 from last says little about the bytes on disk, because both objects work on the same path at the same time.

The test of created keys has a milder form of the problem. Its first store is closed before the second one opens, but the path is again the same. The checks on kSection and slot therefore also pass if closing the first store leaves a cached copy behind. Those checks are meant to be about the file, so they should depend on nothing else.

The test of value names goes furthest in the other direction, since it works with one live store throughout. It writes b and a, deletes a, tries names with separators, and asks the same object about the result. An implementation that forgets to carry the deletion into the file passes it.

The file already contains the right technique in one place. The typed-value test copies the settings file into a second QTemporaryDir and opens a store there, so the new store has a path on which nothing was ever written in this process. I want that to be the usual way to read back here, so I turn it into a small class, CopiedStore, in the anonymous namespace and use it where a test makes a claim about saved contents.

A class suits this better than a function returning a CRegistry. The temporary folder has to live as long as the store, and I have not checked whether CRegistry can be moved. With both as members, the declaration order settles the lifetimes: m_dir is constructed first, m_copied records the result of QFile::copy, and m_store opens the copied file. Destruction runs the other way, so the store is closed before its folder is removed.

The typed-value test currently uses ASSERT_TRUE on the copy. A constructor cannot use the fatal assertions, because they return from the function, so CopiedStore uses EXPECT_TRUE with a short message. A failed copy is still reported as a failure. The tests that then open a key with create set to false also stop at their ASSERT_TRUE on the key, because the store in the empty folder has no such key.

For created keys I only change which store the existing checks talk to. Binding a reference named store to the copied one keeps the following lines as they are, including the case-insensitive lookup. I add that the refused outside path is absent from the saved file, and that slot opens from it with no value names. This test closes its first store without calling flush, and I leave that alone, because it is also what shows that closing the store saves the keys.

For value names I take two readings. The first comes after b and a are written and flushed, and the saved list must be a and b. The second comes after the deletion and the refused writes, and the saved list must be just b, with b still reading 1 and no x key under kSection. Without the first reading, the absence of a in the file could simply mean that a was never saved, so the deletion would not be tested.

Overwriting deserves a test of its own, because the typed-value test begins with no file. I start from a handwritten file whose fileIO group holds depth=7, mode=low, old=1 and several other values, plus a separate config group with undoMax=5. The test overwrites one value of each type, deletes old, and leaves kept and undoMax untouched. Checking the exact list of saved names also catches a deleted value that comes back when changes are merged into the file.

Take a store that changes depth from 7 to 8 in memory, returns true from flush, and writes nothing. With the present lines, last may well be served 8 from shared state, and the recovery test passes. With the copied file, the reader finds the text saved by the earlier flush, gets 7 where 8 is expected, and the test fails. A correct store gives 8 both ways. For the deletion, a store that never updates the file gives a and b in the second reading instead of just b.

In the recovery test, the same two facts matter after each save: the current depth and the undoMax of 5 that was readable in the damaged file. A local lambda, checkSaved, takes the path and the expected depth and is called with 7 and then 8. The reopened store again stays on the original path, because its job is to make a further change to that very file. The second call also checks undoMax after the merge, which the present lines read only before it.

The comment there says that the file, once written whole, takes the next change like any other. I can check that by looking at the backup again after the second save. If the file were replaced a second time, Kavrin5.conf.bak would hold the rewritten text instead of c.text. For the case that parses from the start, c.replaced is false and there must still be no backup. I rely here on the behaviour the comment states.

I keep the new expectations to what the existing checks already imply. I do not test whether a key survives the deletion of its last value, nor what happens when two live stores write to one file, because I would have to guess the intended answer. The production code needs no change for any of this. If one of the new checks fails, it most likely points at a real difference between memory and disk.

@@ -29,6 +29,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A store on a copy of the settings file at `path`, in a folder of its own. Stores on one path may
+// share what is held in memory, so opening that path again does not prove what was saved; this
+// store has only the contents of the file to go by.
+class CopiedStore
+{
+  public:
+    explicit CopiedStore(const QString &path)
+        : m_copied(QFile::copy(path, confIn(m_dir))), m_store(confIn(m_dir))
+    {
+        EXPECT_TRUE(m_copied) << "the settings file could not be copied";
+    }
+    CRegistry &store() { return m_store; }
+
+  private:
+    // The order matters: the file is copied before the store opens it, and the folder goes last.
+    QTemporaryDir m_dir;
+    bool m_copied;
+    CRegistry m_store;
+};
 
 } // namespace
 
@@ -69,9 +89,8 @@
     EXPECT_TRUE(file.contains("card=4294967295")) << file.constData();
     EXPECT_TRUE(file.contains("yes=1")) << file.constData();
 
-    QTemporaryDir other;
-    ASSERT_TRUE(QFile::copy(path, confIn(other)));
-    CRegistry store(confIn(other));
+    CopiedStore copy(path);
+    CRegistry &store = copy.store();
     std::optional<CRegKey> key = store.openKey(kSection, false);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readInt(QStringLiteral("neg")), std::numeric_limits<int32_t>::min());
@@ -142,7 +161,12 @@
         EXPECT_FALSE(store.openKey(outside, true));
         EXPECT_FALSE(store.keyExists(outside));
     }
-    CRegistry store(confIn(dir));
+    CopiedStore copy(confIn(dir));
+    CRegistry &store = copy.store();
+    EXPECT_FALSE(store.keyExists(outside));
+    std::optional<CRegKey> saved = store.openKey(slot, false);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->valueNames().isEmpty());
     EXPECT_TRUE(store.keyExists(kSection));
     EXPECT_TRUE(store.keyExists(slot));
     EXPECT_TRUE(store.keyExists(kRegistryRoot + QStringLiteral("\\penSetting")));
@@ -162,6 +186,14 @@
     EXPECT_TRUE(key->writeInt(QStringLiteral("b"), 1));
     EXPECT_TRUE(key->writeInt(QStringLiteral("a"), 2));
     EXPECT_EQ(key->valueNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Both are in the file first, so that the deletion below has something to remove from it.
+    EXPECT_TRUE(store.flush());
+    {
+        CopiedStore before(confIn(dir));
+        std::optional<CRegKey> saved = before.store().openKey(kSection, false);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->valueNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
     EXPECT_TRUE(key->deleteValue(QStringLiteral("a")));
     EXPECT_FALSE(key->deleteValue(QStringLiteral("a")));
     EXPECT_FALSE(key->valueExists(QStringLiteral("a")));
@@ -171,6 +203,63 @@
     EXPECT_FALSE(key->writeInt(QStringLiteral("x\\y"), 1));
     EXPECT_FALSE(key->writeInt(QString(), 1));
     EXPECT_FALSE(store.keyExists(kSection + QStringLiteral("\\x")));
+    // The file agrees: the deleted value is gone and the refused names left nothing.
+    EXPECT_TRUE(store.flush());
+    CopiedStore after(confIn(dir));
+    EXPECT_FALSE(after.store().keyExists(kSection + QStringLiteral("\\x")));
+    std::optional<CRegKey> saved = after.store().openKey(kSection, false);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->valueNames(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(saved->readInt(QStringLiteral("b")), 1);
+}
+
+// Values of every type that are already in the file are overwritten there, a deleted one leaves
+// it, and the values that were not touched stay, in this key and in others.
+TEST(Registry, ChangesToSavedValuesReachTheFile)
+{
+    QTemporaryDir dir;
+    writeText(confIn(dir), "[config]\n"
+                           "undoMax=5\n"
+                           "\n"
+                           "[fileIO]\n"
+                           "card=1\n"
+                           "depth=7\n"
+                           "kept=42\n"
+                           "mode=low\n"
+                           "old=1\n"
+                           "tenth=0.5\n"
+                           "third=2.5\n"
+                           "yes=1\n");
+    CRegistry store(confIn(dir));
+    std::optional<CRegKey> key = store.openKey(kSection, false);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->writeCardinal(QStringLiteral("card"), 0xFFFFFFFFu));
+    EXPECT_TRUE(key->writeInt(QStringLiteral("depth"), 8));
+    EXPECT_TRUE(key->writeString(QStringLiteral("mode"), QStringLiteral("high")));
+    EXPECT_TRUE(key->writeSingle(QStringLiteral("tenth"), 0.1f));
+    EXPECT_TRUE(key->writeDouble(QStringLiteral("third"), 1.0 / 3.0));
+    EXPECT_TRUE(key->writeBool(QStringLiteral("yes"), false));
+    EXPECT_TRUE(key->deleteValue(QStringLiteral("old")));
+    EXPECT_TRUE(store.flush());
+
+    CopiedStore copy(confIn(dir));
+    std::optional<CRegKey> saved = copy.store().openKey(kSection, false);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->valueNames(),
+              (QStringList{QStringLiteral("card"), QStringLiteral("depth"), QStringLiteral("kept"),
+                           QStringLiteral("mode"), QStringLiteral("tenth"), QStringLiteral("third"),
+                           QStringLiteral("yes")}));
+    EXPECT_EQ(saved->readCardinal(QStringLiteral("card")), 0xFFFFFFFFu);
+    EXPECT_EQ(saved->readInt(QStringLiteral("depth")), 8);
+    EXPECT_EQ(saved->readInt(QStringLiteral("kept")), 42);
+    EXPECT_EQ(saved->readString(QStringLiteral("mode")), QStringLiteral("high"));
+    EXPECT_EQ(saved->readSingle(QStringLiteral("tenth")), 0.1f);
+    EXPECT_EQ(saved->readDouble(QStringLiteral("third")), 1.0 / 3.0);
+    EXPECT_EQ(saved->readBool(QStringLiteral("yes")), false);
+    std::optional<CRegKey> config =
+        copy.store().openKey(kRegistryRoot + QStringLiteral("\\config"), false);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->readInt(QStringLiteral("undoMax")), 5);
 }
 
 // When the file cannot be written (here its name is taken by a folder), keys cannot be created,
@@ -204,8 +293,18 @@
          true},
         {"a file that parses", "[config]\nundoMax=5\n", false},
     };
+    // What the file itself holds after a save: the new value and the one that could be read.
+    const auto checkSaved = [&config](const QString &path, int32_t depth) {
+        CopiedStore copy(path);
+        std::optional<CRegKey> section = copy.store().openKey(kSection, false);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->readInt(QStringLiteral("depth")), depth);
+        std::optional<CRegKey> kept = copy.store().openKey(config, false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->readInt(QStringLiteral("undoMax")), 5);
+    };
     // One case at a time: a case that stops early does not hide the others.
-    const auto check = [&config](const Case &c) {
+    const auto check = [&config, &checkSaved](const Case &c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = confIn(dir);
@@ -221,6 +320,7 @@
         if (c.replaced) {
             EXPECT_EQ(readText(path + QStringLiteral(".bak")), c.text);
         }
+        checkSaved(path, 7);
         CRegistry again(path);
         std::optional<CRegKey> section = again.openKey(kSection, false);
         ASSERT_TRUE(section);
@@ -231,10 +331,12 @@
         // Written whole, the next change merges into it like any other.
         ASSERT_TRUE(section->writeInt(QStringLiteral("depth"), 8));
         EXPECT_TRUE(again.flush());
-        CRegistry last(path);
-        std::optional<CRegKey> merged = last.openKey(kSection, false);
-        ASSERT_TRUE(merged);
-        EXPECT_EQ(merged->readInt(QStringLiteral("depth")), 8);
+        checkSaved(path, 8);
+        // Nothing was replaced this time: the backup is still the file that did not parse.
+        EXPECT_EQ(QFile::exists(path + QStringLiteral(".bak")), c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(readText(path + QStringLiteral(".bak")), c.text);
+        }
     };
     for (const Case &c : cases)
         check(c);
